Types with a stream id are entered in the id tables when they are built and taken out when they are destroyed, but nothing protects those steps against other threads. Code that builds or destroys types while another thread reads tagged values, for example when a module is loaded late, can disturb a running lookup or hand it a type whose default data is not yet set. Please make registration, removal and lookup by stream id safe to run concurrently. A lookup should find a type complete with its default data, or not at all. Lookups of small ids must stay free of locking.

The description at the top of the file says it plainly: the constructor enters a type in the id tables and the destructor takes it out, with no lock around either step. That is fine while every type is built during static initialization and destroyed at exit. It stops being fine once a type is built or destroyed while another thread is in `getClassByStreamID`, which the object byte format calls when it reads a tagged value.

There are two separate races. The first is on the containers. The destructor erases from `AllTypesMap` and deletes the whole map when it becomes empty, while a lookup of a larger id checks the same pointer and then searches the map. Neither side waits for the other, so the search can walk a tree that is being rebalanced or has just been freed. The small table has a milder form of this problem, because its plain pointers are read and written concurrently, which is a data race in C++ terms.

The second race is about order. The constructor writes `this` into `g_SmallIDs` before it looks at `In_pDefaultData`, and it takes the global object lock only for the default data. Between those two points the type can be found but its `m_pDefaultData` is still null. A reader that asks `isAutoFactoryClass()` in that interval gets false for a type that does have default data, and would probably treat a valid stream as unreadable.

Take a type with stream id 17 and default data. Under the present lines, slot 17 holds its address first and the default data is attached afterwards, so a lookup of 17 in between yields a type without data. Under the new lines, slot 17 stays null until `m_pDefaultData` is set, and the store that fills it has release order. A lookup therefore gives either null or a type whose default data is in place.

Now take id 4711, which is not below `SmallIDs` and so goes through the map. If that type is the last one registered and is destroyed during a lookup, the present destructor may delete the map under the search. With the new lines the lookup holds the lock from the check of `AllTypesMap` until it returns, so it finishes before the removal starts, or it starts afterwards and gets null. An id that nobody registered still gives null.

I use `ObjectModel::globalLock()` rather than a new mutex. The constructor already takes it for the default data, and it is documented as built before any type object and never destroyed. That matters here, because types are static objects: a mutex of this file's own would raise the question of whether it still exists when the last type is destroyed. The lock is also recursive, so code that already holds it can build, destroy or look up a type without blocking itself.

In the constructor the guard moves to the top of the body and covers everything. That closes the order problem for the map as well: the map entry may exist before the default data is attached, but no lookup can reach it until the guard is gone. The small table is read without the lock, so its store has to come last, after the default data. The condition there must test for id 0 explicitly, because that store now stands outside the block that handles nonzero ids, and slot 0 has to stay null.

One consequence is that the path for an id already in use now releases the rejected default data while the lock is held. I accept that: the lock is recursive, so a release that takes it again does not hang, and the path is a programming error that ends in the same throw of "StreamID already in use". Releasing after the lock would need a flag and a second scope for a case that should not occur. The guard gives the lock back when the exception leaves the constructor.

In the destructor the lock covers only the removal from the tables. The default data is deleted after the lock is given back, since by then no new lookup can find the type, and deleting data can run code of any derived class. What the lock cannot do is protect a pointer that a lookup returned earlier. Whoever destroys a type must still make sure that nobody uses it, and I state that in the description at the top so that the guarantee is not read as wider than it is.

For the small ids I considered taking the lock in every lookup, which would be the simplest rule. That would defeat the purpose of the table, which exists so that reading a tagged value is cheap. Making the slots `std::atomic` with an acquire load keeps that path lock-free, and `constinit` makes the compiler enforce what the comment already promises, namely that the table is ready before any type is built. Ids of 64 and above now pay for one lock per lookup, which I think is a fair price next to a map search.

The existing expectations still hold: id 10 gives the `String` type, ids 0 and 8 give null, and a type built with 4711 is found until it is destroyed. A new test should have one thread build and destroy a type with default data in a loop while another looks its id up, once with a free small id and once with a large one. The reader should compare only the returned address, because the type may be gone a moment later. Run under a thread sanitizer, that test would pin down the locking. The rule about default data needs a variant in which the type stays alive until the reader has checked `isAutoFactoryClass()`.

@@ -2,7 +2,9 @@
  * Describes types at run time: each has a name, a link to its base type, optional default data and
  * an optional stream id by which it can be found. Types are told apart by address, so a base must
  * outlive the types derived from it. The constructor enters the type in the id tables and the
- * destructor takes it out, with no lock around either step.
+ * destructor takes it out, both under the global object lock, so types can come and go while other
+ * threads look ids up. A lookup finds a type with its default data in place or not at all. The
+ * lock does not keep a found type alive: whoever destroys a type makes sure that nobody uses it.
  */
 #include <Zor/TypeClass.h>
 
@@ -11,6 +13,7 @@
 
 #include "object/ObjectModel.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Zor
@@ -22,8 +25,10 @@
 {
 // The small stream ids (all the library's own) by index, so reading a tagged value needs no map
 // search; kept equal to their entries of AllTypesMap. Constant-initialized: safe before any type.
+// Written with the global object lock held but read without it, hence atomic: the release store of
+// a type pairs with the acquire load of the lookup.
 constexpr uint32_t SmallIDs = 64;
-const TypeClass* g_SmallIDs[SmallIDs] = {};
+constinit std::atomic<const TypeClass*> g_SmallIDs[SmallIDs] = {};
 } // namespace
 
 TypeClass::TypeClass(const char* In_pName, const TypeClass* In_pBase, ObjectData* In_pDefaultData,
@@ -31,6 +36,8 @@
     : m_pClassName(In_pName), m_nNameLength(static_cast<int32_t>(In_pName ? strlen(In_pName) : 0)),
       m_nStreamID(In_nStreamID), m_pBase(In_pBase), m_pDefaultData(nullptr)
 {
+    // Held to the end: no lookup in AllTypesMap sees the type before its default data is set.
+    LockGuard guard(ObjectModel::globalLock());
     if (m_nStreamID != 0)
     {
         if (!AllTypesMap)
@@ -44,12 +51,9 @@
                 In_pDefaultData->release();
             throw "StreamID already in use";
         }
-        if (m_nStreamID < SmallIDs)
-            g_SmallIDs[m_nStreamID] = this;
     }
     if (In_pDefaultData)
     {
-        LockGuard guard(ObjectModel::globalLock());
         // Makes the data static and takes its uses out of the global sum: a count of 1 lowers it
         // by 1.
         const int32_t count = In_pDefaultData->m_nUseCount.exchange(ObjectData::StaticUseCount);
@@ -57,23 +61,32 @@
             ObjectModel::addGlobalUseCount(-count);
         m_pDefaultData = In_pDefaultData;
     }
+    // Last of all, as small ids are looked up without the lock. Slot 0 stays null.
+    if (m_nStreamID != 0 && m_nStreamID < SmallIDs)
+        g_SmallIDs[m_nStreamID].store(this, std::memory_order_release);
 }
 
 TypeClass::~TypeClass()
 {
-    if (m_nStreamID != 0 && AllTypesMap)
+    if (m_nStreamID != 0)
     {
-        auto it = AllTypesMap->find(m_nStreamID);
-        if (it != AllTypesMap->end() && it->second == this)
+        // Only the removal is locked; the default data goes afterwards, when no lookup can find
+        // the type any more.
+        LockGuard guard(ObjectModel::globalLock());
+        if (AllTypesMap)
         {
-            AllTypesMap->erase(it);
-            if (m_nStreamID < SmallIDs)
-                g_SmallIDs[m_nStreamID] = nullptr;
-        }
-        if (AllTypesMap->empty())
-        {
-            delete AllTypesMap;
-            AllTypesMap = nullptr;
+            auto it = AllTypesMap->find(m_nStreamID);
+            if (it != AllTypesMap->end() && it->second == this)
+            {
+                if (m_nStreamID < SmallIDs)
+                    g_SmallIDs[m_nStreamID].store(nullptr, std::memory_order_release);
+                AllTypesMap->erase(it);
+            }
+            if (AllTypesMap->empty())
+            {
+                delete AllTypesMap;
+                AllTypesMap = nullptr;
+            }
         }
     }
     if (m_pDefaultData)
@@ -89,7 +102,9 @@
 {
     // Id 0 is never entered, so it gives null here, as do unused small ids.
     if (In_nID < SmallIDs)
-        return g_SmallIDs[In_nID];
+        return g_SmallIDs[In_nID].load(std::memory_order_acquire);
+    // The map can change or be deleted by another thread, so the search holds the lock throughout.
+    LockGuard guard(ObjectModel::globalLock());
     if (!AllTypesMap)
         return nullptr;
     auto it = AllTypesMap->find(In_nID);
